The loader tests can run several loaders in one script, but their event traces do not say which loader an event belongs to. In the failure test, the missing file and the unrecognised bytes both print the same `ioError 0` line, so the test would still pass if the two errors reached the wrong loaders. Please make traced events attributable to their loader, and have the failure test check that attribution. Also cover two pictures of different widths and a missing file requested by the same script, checking that each loader hears its own events in order.

`NewLoader` builds a `Loader`, keeps its `contentLoaderInfo` in local 2 and adds one listener per requested event. Each listener comes from `TracingListener`, which prints the event type and, when a path is given, the value that path names on the event. Nothing in that line identifies the loader. This is fine while a script has one loader, but it becomes ambiguous as soon as a script calls `NewLoader` twice.

`FailuresEndInIoError` already does that. Its first loader asks for `missing.swf` and traces `bytesTotal` on `ioError`; its second is given the bytes of "plain text" and traces `bytes.length` on `ioError`. Both values are 0, so the expected list holds `ioError 0` twice, once before `after loadBytes` and once after it. A reader can work out which is which from the comment about bytes failing at once, but the assertion itself does not check it. If the two errors were delivered to each other's listeners, the text could be exactly the same.

The fix belongs in the fixture, as an optional label on `NewLoader` that goes in front of the event type. I make it the last parameter with an empty default, so a call that gives no label still goes through `TracingListener` and produces the text it produces today. The picture test and the movie test therefore keep their expected event lines unchanged, and only tests that need attribution ask for it.

I considered tracing something on the event that identifies the loader, such as a name read through the `LoaderInfo`. That would rest the check on more player properties than these tests otherwise use, and a fault in one of them would look like a fault in event delivery. A string constant compiled into each listener is simpler, because it is fixed when the listener is written. `TracingListener` lives in a shared header that other tests probably use too, so I leave it alone and put the labelled variant in `LoaderTest`.

The labelled listener has to accept the same paths as the existing one. `bytes.length` has two segments, so reading a single property is not enough, and the path has to be split at the dots. `std::getline` on a `std::istringstream` with `.` as the delimiter does this in one loop, at the cost of including `<sstream>`. An empty path must also keep working, because the missing-file loader registers `complete` with no path; in that case the listener prints only the label and the type.

With labels, the failure test becomes precise. Today the five lines are `progress 0`, `progress 10`, `ioError 0`, `after loadBytes` and `ioError 0`. With the labels `missing` and `bytes` they become `bytes progress 0`, `bytes progress 10`, `bytes ioError 0`, `after loadBytes` and `missing ioError 0`. The order and the values stay as they are, so no check is loosened, and the two errors can no longer stand in for each other.

The second gap is loads that are pending together. In the failure test the bytes fail before `loadBytes` returns, so only one load is still waiting when the script ends. I want a script that requests one picture, then a missing file, then another picture, so that a failure sits between two successes. Giving the pictures widths of 3 and 5 pixels makes a mix-up visible, since `complete` traces `width` and must read 3 for one loader and 5 for the other.

For that test I do not want to assert how the three loads interleave. The existing tests fix the order of events within one load, but they say nothing about which of several waiting files is served first, and a test should not turn that into a promise by accident. A small filter, `LinesOf`, picks out the lines that start with a given label and a space and strips that prefix, so each loader's sequence is compared separately. I also check that there are 7 lines in total, three for each picture and one for the missing file, which catches stray or unlabelled output that the filter would otherwise hide.

The choice of events matters too. For the missing file, the present checks cover `progress`, `ioError` and `complete`, and they show that only `ioError` arrives. They do not settle whether `open` is heard first, so I listen to those three events and leave `open` out. For a picture, the existing test gives `progress 0`, then `progress` with the file size, then `complete` with the width, and the new expectations follow that pattern. I run 6 ticks instead of the 3 used elsewhere, so the test does not depend on all the files being served in the same frame.

Both picture tests need a PNG on disk, so the encoding steps in the existing test move into a fixture helper, `WritePicture`, which takes a file name and a width and returns the path with the byte count as text. The height stays at 2 and the fill stays red. The first test calls it with `picture.png` and 3, so it loads the same picture as before, and its separate `size` variable is no longer needed because the helper supplies that value.

One thing to watch is that the loop in the new test reuses locals 1, 2 and 3 for every loader, so the script drops its own reference to the earlier ones. The failure test already overwrites locals 1 and 2 while the missing file is pending, and its `ioError` still arrives, so this is safe to rely on. The labels must also not be the first word of anything else the script traces. `narrow`, `missing` and `wide` meet that condition, because the new script traces nothing outside its listeners.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "script_movie.h"
 
@@ -20,25 +21,55 @@
 class LoaderTest : public FolderTest {
  protected:
   // local 1 = new Loader(), local 2 = its contentLoaderInfo, with a listener for each
-  // event tracing what the path names on the LoaderInfo.
-  static void NewLoader(Code& code, const std::vector<std::pair<std::string, std::string>>& listeners) {
+  // event tracing what the path names on the LoaderInfo, after the label when one is given.
+  static void NewLoader(Code& code, const std::vector<std::pair<std::string, std::string>>& listeners,
+                        const std::string& label = {}) {
     AbcWriter& w = code.w;
     code.New("flash.display", "Loader", 1).Push(L(1)).OpName(0x66, w.Name("contentLoaderInfo")).SetLocal(2);
     for (const auto& [type, path] : listeners)
       code.Push(L(2))
           .Str(type)
-          .OpName(0x40, TracingListener(w, path.empty() ? path : "target." + path))
+          .OpName(0x40, label.empty() ? TracingListener(w, path.empty() ? path : "target." + path)
+                                      : LabelledListener(w, label, path))
           .Call(0x4F, w.Name("addEventListener"), 2);
+  }
+  // Traces the label, the event's type and what the path names on the LoaderInfo.
+  static std::uint32_t LabelledListener(AbcWriter& w, const std::string& label, const std::string& path) {
+    Code f{w};
+    f.bytes.clear();
+    const std::uint32_t trace = w.Name("trace");
+    f.OpName(0x5D, trace).Str(label + " ").Op({0xD1}).OpName(0x66, w.Name("type")).Op({0xA0});
+    if (!path.empty()) {
+      f.Str(" ").Op({0xA0, 0xD1}).OpName(0x66, w.Name("target"));
+      std::istringstream names(path);
+      for (std::string name; std::getline(names, name, '.');) f.OpName(0x66, w.Name(name));
+      f.Op({0xA0});
+    }
+    f.Call(0x4F, trace, 1).Op({0x47});
+    const std::uint32_t method = w.Method(f.bytes);
+    w.methods[method] = 1;  // (event)
+    return method;
+  }
+  // The lines traced under the label, without it.
+  static Lines LinesOf(const Lines& lines, const std::string& label) {
+    Lines own;
+    for (const std::string& line : lines)
+      if (line.rfind(label + " ", 0) == 0) own.push_back(line.substr(label.size() + 1));
+    return own;
+  }
+  // Writes a red PNG two pixels high; its path and its size in bytes.
+  std::pair<std::string, std::string> WritePicture(const std::string& name, int width) {
+    QImage image(width, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    image.save(&buffer, "PNG");
+    return {Write(name, png.toStdString()), std::to_string(png.size())};
   }
 };
 
 TEST_F(LoaderTest, APictureBecomesABitmapWithItsEventsOnALaterFrame) {
-  QImage image(3, 2, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  image.save(&buffer, "PNG");
-  const std::string file = Write("picture.png", png.toStdString());
+  const auto [file, size] = WritePicture("picture.png", 3);
   AbcWriter w;
   Code code{w};
   NewLoader(code, {{"open", "bytesLoaded"},
@@ -50,10 +81,28 @@
   // Nothing has arrived while the script runs; the size is not known yet.
   code.Trace(L(1), "content").Trace(L(2), "url").Trace(L(2), "bytesTotal");
   code.TryTrace([](Code& c) { c.Trace(L(2), "width"); });
-  const std::string size = std::to_string(png.size());
   EXPECT_EQ(RunMovie(w, code, 3),
             (Lines{"null", "null", "0", "Error: Error #2099: The loading object is not sufficiently loaded to provide this information.",
                    "open 0", "progress 0", "progress " + size, "init [object Bitmap]", "httpStatus image/png", "complete 3"}));
+}
+
+TEST_F(LoaderTest, LoadersWaitingTogetherEachHearTheirOwnEvents) {
+  const auto [narrow, narrowSize] = WritePicture("narrow.png", 3);
+  const auto [wide, wideSize] = WritePicture("wide.png", 5);
+  const std::vector<std::pair<std::string, std::string>> loads = {
+      {"narrow", narrow}, {"missing", (folder / "missing.swf").string()}, {"wide", wide}};
+  AbcWriter w;
+  Code code{w};
+  for (const auto& [label, url] : loads) {
+    NewLoader(code, {{"progress", "bytesLoaded"}, {"ioError", "bytesTotal"}, {"complete", "width"}}, label);
+    code.New("flash.net", "URLRequest", 3, {S(url)}).Do(L(1), "load", {L(3)});
+  }
+  // Only the order within each loader is fixed, not how the loads interleave.
+  const Lines lines = RunMovie(w, code, 6);
+  EXPECT_EQ(LinesOf(lines, "narrow"), (Lines{"progress 0", "progress " + narrowSize, "complete 3"}));
+  EXPECT_EQ(LinesOf(lines, "missing"), (Lines{"ioError 0"}));
+  EXPECT_EQ(LinesOf(lines, "wide"), (Lines{"progress 0", "progress " + wideSize, "complete 5"}));
+  EXPECT_EQ(lines.size(), 7u);
 }
 
 TEST_F(LoaderTest, ALoadedMovieRunsItsCodeBeforeInit) {
@@ -79,13 +128,14 @@
 TEST_F(LoaderTest, FailuresEndInIoError) {
   AbcWriter w;
   Code code{w};
-  NewLoader(code, {{"progress", "bytesLoaded"}, {"ioError", "bytesTotal"}, {"complete", ""}});
+  NewLoader(code, {{"progress", "bytesLoaded"}, {"ioError", "bytesTotal"}, {"complete", ""}}, "missing");
   code.New("flash.net", "URLRequest", 3, {S((folder / "missing.swf").string())}).Do(L(1), "load", {L(3)});
   // Bytes of no known kind fail at once, before loadBytes returns.
   code.New("flash.utils", "ByteArray", 4).Do(L(4), "writeUTFBytes", {S("plain text")});
-  NewLoader(code, {{"progress", "bytesLoaded"}, {"ioError", "bytes.length"}});
+  NewLoader(code, {{"progress", "bytesLoaded"}, {"ioError", "bytes.length"}}, "bytes");
   code.Do(L(1), "loadBytes", {L(4)}).Trace(S("after loadBytes"));
-  EXPECT_EQ(RunMovie(w, code, 3), (Lines{"progress 0", "progress 10", "ioError 0", "after loadBytes", "ioError 0"}));
+  EXPECT_EQ(RunMovie(w, code, 3), (Lines{"bytes progress 0", "bytes progress 10", "bytes ioError 0",
+                                         "after loadBytes", "missing ioError 0"}));
 }
 
 // A function closure called without a receiver (a callback the code holds in a
